The archive view's texts give the start of the current block, the start of the recording and the time of the current record as day and month only. When a recording runs past New Year, or is read more than a year in, those dates mislead: a start in March of one year and a record in March of the next look days apart.

When these times do not all fall in the same calendar year, the texts should show the year with each known date. When they do share a year, the texts should stay exactly as they are.

GetWindowTexts formats three times after the file name: the start of the current block, startTime, and the time of the current record. The first two use the pattern "%d.%m %H:%M" and the third uses "%d.%m %H:%M:%S". None of these patterns contains a year, and nothing in the function compares the times with each other. The reader of the view therefore has to assume that all three dates belong to the same year.

That assumption fails for a long recording. Take a recording started on 10 March 2023 at 08:00, a block that starts on 12 March 2024 at 06:00, and a current record at 06:15:00 in that block. The present lines give "12.03 06:00", "10.03 08:00" and "12.03 06:15:00", which reads as a recording two days old. With the year shown, the same input gives "12.03.2024 06:00", "10.03.2023 08:00" and "12.03.2024 06:15:00".

The simplest alternative is to put the year into both patterns unconditionally. I decide against that because the short form is enough when all the times share a year, and it would change the text for every archive. Adding the year only where the times disagree keeps the common case identical. For example, a recording started on 2 May 2024 at 07:00, with a block at 09:00 and a record at 09:10:30 on the same day, still gives "02.05 09:00", "02.05 07:00" and "02.05 09:10:30".

Another choice is to mark only the time that differs from the others. With three values there is no obvious reference year, and a single dated entry next to two undated ones leaves the reader guessing again. So the decision is made once for the whole group, and each time that is really known then carries its year. The example above shows why this helps: the reader can compare any two of the three directly.

Unset times need care. A default CTime holds a second count of 0, and blockStart keeps that default unless a ring slot gives it a value. The current record's time is probably also a default one when no walk is under way. If such a value took part in the comparison, its year would be 1970 or 1969, depending on the time zone, and would differ from any real year. The year would then appear in ordinary archives merely because one time is missing. For that reason a zero time is left out of the comparison.

The same rule has to hold when the text is built. If two real times lie in different years and the third is unset, the unset one keeps the short date it has today, because a year attached to it would state something that is not known. Whether an unset time should be shown as a date at all is a separate question, and I leave its text alone. The invalid time is skipped in the comparison as well. CTime formats it as an empty string whatever the pattern is, so its text does not change either.

The comparison has to use the same calendar as the text. GetYear returns a local field and Format is the local counterpart of FormatGmt, so a record a few minutes after local midnight on 1 January counts as the new year exactly when its text says "01.01". Working out the year from the second count by division would give a different answer near the boundary in any zone away from UTC. I also take the full "%Y" instead of a two-digit year, because "10.03.23" is easier to misread.

The logic fits in small functions in the anonymous namespace, since it needs nothing from the object but the three times. One function recognises a set time, one tells whether a list of times spans years, and one formats a single time. The function-local patterns shrink to the clock part, and the date part is chosen in one place. GetWindowTexts reads the current record's time once into a local, so the value that is compared is also the value that is shown. The comparison happens while ringLock is held, as the formatting does now, and it takes no further lock.

Callers still receive four texts in the same order, so code that picks them by position keeps working. What a caller can notice is that a time text grows by five characters when the years differ. The control that shows these texts probably has room for that, but its width still has to be checked. The comment at the declaration describes the short patterns only, so it should mention the year the next time that header is touched.

A test should pin down the case across New Year, with a block starting at 23:00 on 31 December 2023 and a record at 00:10:00 on 1 January 2024, and expect the year in all three times if the recording's start is set. A second test should keep everything inside one year and expect today's short texts. A third should ask for the texts with no walk under way and a real recording start, and expect no year in any of them. Building the times from local calendar fields keeps those expectations independent of the time zone.

@@ -7,7 +7,8 @@
  * walk's place in window.records and window.currentIndex holds its measurement ordinal, which
  * FindMeasurement turns back into a position for the settings and identification lookups.
  * UpdateSeriesScales and RescaleLiveSeries pass units and ranges to the series registry through
- * SetSeries.
+ * SetSeries. GetWindowTexts gives the archive view its file name and times, and dates the times
+ * with their year when they do not share one.
  */
 #include "archive/store/VKFamilyArchivData.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using platform::CTime;
 
@@ -40,6 +42,36 @@
 const std::array<PowerSeries, 12> kPowerSeries = {{{"P1", 0}, {"P2", 0}, {"P3", 0}, {"Q1", 1}, {"Q2", 1},
                                                    {"Q3", 1}, {"S1", 2}, {"S2", 2}, {"S3", 2}, {"3P", 0},
                                                    {"3Q", 1}, {"3S", 2}}};
+
+// A default CTime among the window texts means that there is no such time. It and the invalid time
+// have no year worth comparing or showing.
+bool IsSetTime(CTime time)
+{
+    return time.IsValid() && time != CTime();
+}
+
+// True when two of the set times lie in different years of the local calendar, which is also the
+// calendar that CTime::Format writes.
+bool SpanYears(std::initializer_list<CTime> times)
+{
+    int year = 0; // 0 until the first set time
+    for (const CTime time : times) {
+        if (!IsSetTime(time))
+            continue;
+        const int own = time.GetYear();
+        if (year != 0 && own != year)
+            return true;
+        year = own;
+    }
+    return false;
+}
+
+// Day and month, the year when asked for and known, then the time of day in the pattern `clock`.
+QString WindowTimeText(CTime time, const QString& clock, bool withYear)
+{
+    const QString date = withYear && IsSetTime(time) ? QStringLiteral("%d.%m.%Y ") : QStringLiteral("%d.%m ");
+    return time.Format(date + clock);
+}
 
 } // namespace
 
@@ -297,9 +329,12 @@
     return i >= 0 ? DecodeIdenRecord(window.records[std::size_t(i)], iden) : 0;
 }
 
+// The times are dated by day and month while they lie in one year. When they do not, each set time
+// carries its year, so that dates a year apart cannot pass for neighbouring days.
 QStringList CVKFamilyArchivData::GetWindowTexts() const
 {
-    static const QString kMinutes = QStringLiteral("%d.%m %H:%M");
+    static const QString kMinutes = QStringLiteral("%H:%M");
+    static const QString kSeconds = QStringLiteral("%H:%M:%S");
     QStringList texts;
     std::lock_guard ring(ringLock);
     // The file name, or an empty text when no header exists.
@@ -314,8 +349,12 @@
         if (slot >= 0 && slot < header->SlotCount())
             blockStart = CTime(header->slotTable[std::size_t(slot)]);
     }
-    texts << blockStart.Format(kMinutes) << startTime.Format(kMinutes)
-          << GetCurrentRecordTime().Format(QStringLiteral("%d.%m %H:%M:%S"));
+    const CTime current = GetCurrentRecordTime();
+    // One decision for all three, so that any two of them can be compared.
+    const bool withYear = SpanYears({blockStart, startTime, current});
+    texts << WindowTimeText(blockStart, kMinutes, withYear)
+          << WindowTimeText(startTime, kMinutes, withYear)
+          << WindowTimeText(current, kSeconds, withYear);
     return texts;
 }
 
